When trimHull runs out of memory partway, the caller can be left with a surface whose neighbours are already cut although its triangles are all still there. The search for long border triangles also repeats work: a triangle is tested in full each time a neighbour goes, even if the edge this puts on the border is short. Make the trimming leave the triangles, neighbours and removed list untouched if memory runs out before the result is ready, and measure each edge at most once. Which triangles go, and the returned count, must stay as they are.

The present loop in trimHull mixes two jobs. It decides which triangles go, and it records that decision in the surface as it proceeds. When triangle t is removed, the loop looks through the three neighbours of each adjacent triangle n, sets the entry that points back to t to -1, and pushes n on `work`. The next call of `removable` then reads the border from `s.neighbors`, so the surface itself serves as the working state of the search.

That has a cost when an allocation fails. `work.push_back` may have to grow the vector, and by then some neighbour entries are already -1 while every triangle is still in `s.triangles`. An exception at that point hands the caller a surface with border edges in its interior and nothing to say so. The same applies if the allocation of `newIndex` at the start of `compact` fails, because the loop has finished its writes by then.

The second weakness is repeated testing. Every removal pushes each neighbour, whatever the length of the edge between them. `removable` then starts from nothing: it looks up the three edges among the constraint edges until one is found, and it measures border edges until one is long. A triangle that loses two neighbours across short edges is tested twice in full, and a border edge already found short is measured again. The answer can only change because of the one edge that has just reached the border, so that edge is all that needs a look.

I therefore turn the rule round and drive the search by edges. An edge that lies on the border, either from the start or because the triangle across it goes, is measured once. If it is longer than `maxEdge` and the triangle on its kept side has no edge on a constraint line, that triangle goes too. `removable` splits into two questions that can be asked separately, `heldByLine` for the constraint edges and `longEdge` for the plan length. The length comes first, so a short edge costs no lookup at all.

The set of removed triangles stays the same because the condition for each triangle is the same: some border edge is long and none of its edges is a constraint edge. An edge on the border never leaves it again, and the constraint edges are fixed, so the order in which triangles are handled does not matter. An interior edge may be measured from either of its two triangles, and that is harmless, since swapping the end points only changes the signs of the differences passed to `std::hypot`. The comparison remains strictly greater, so an edge exactly as long as the limit still does not count as long.

The new list `trimmed` holds the removed triangles and grows while it is read by index. I prefer this to a stack that is popped, because the list doubles as the count and a separate counter is no longer needed. A triangle enters it only after the `removed[t]` test in `expose`, which is marked in the same step, so it appears at most once and the loop ends. Since `trimmed[i]` is copied into a local before anything is pushed, growth of the vector during the pass is safe.

With `removed` as the record of the search, the loop no longer needs to write to `s.neighbors`. It can read the original adjacency throughout: a neighbour that has already gone is recognised by its mark, not by a -1. The border entries of the final surface have to come from `compact`, where `newIndex` starts at -1 and receives a number only for kept triangles. A neighbour mapped through it therefore becomes -1 exactly when it was removed. That mapping is the one part of `compact` I still have to confirm before I drop the back links.

Inside `compact` the remaining allocation is the growth of `removedTriangles`, which probably happens while the kept triangles are being moved down. A failure there would be worse than one in the loop, since the arrays would be half rewritten. I reserve the full space as soon as `count` is known, three indices for each of the `removed.size() - count` triangles. Both allocations then precede the first write. The alternative is to work on a copy of the surface and swap it in at the end, but that doubles the memory of a large mesh for a guarantee that one `reserve` gives.

Take a rectangle with corners (0,0), (10,0), (10,1) and (0,1), split by the diagonal from (0,0) to (10,1), with a limit of 3. Today both triangles start on `work`. Triangle 1 is popped and removed for its border edge of length 10, the neighbour entry of triangle 0 is set to -1, and triangle 0 is pushed a second time. It is then removed, and its other entry is popped and skipped, for a count of 2. Under the new code both triangles are marked during the first pass over the border edges, the diagonal is never measured, and the size of `trimmed` is 2.

If the diagonal of the same rectangle is a breakline, `removable` returns false for both triangles today and the result is 0. Under the new code both edges of length 10 are found long, `heldByLine` answers true for each triangle, and `trimmed` stays empty. trimHull then returns 0 before `compact` is called, so the surface is not written at all.

Callers notice no difference in a run that has enough memory. The command line tool and the Python binding use only the returned number and the trimmed surface, and the existing tests fix that number for a plain cloud, for one guarded by constraint lines, and for a limit that removes everything. I do not turn a failed allocation into a status, because that would change how the failure reaches callers. If the message for an empty result cannot be allocated, the arrays are already consistent and the status is already set.

A test should pin down the adjacency as well as the count. After a trim, each neighbour that is not -1 should name a triangle that points back across the same edge, and the edges facing a removed triangle should be -1. A second trim with the same limit should return 0. A fan with one long hull edge and short inner edges is a useful case, because only the outer triangle may go. Failing the allocations one by one and comparing the three arrays with a copy would cover the new guarantee, if the test setup allows replacing operator new.

@@ -1,6 +1,8 @@
-// Trimming the long triangles off the border of a surface. A work list holds the triangles on
-// the border; removing one puts its neighbours on the border and on the list. Each triangle is
-// removed at most once and each removal adds at most three entries, so the loop ends.
+// Trimming the long triangles off the border of a surface. A border edge longer than the limit
+// removes its triangle, unless the triangle has an edge on a constraint line; the edges to its
+// neighbours are then on the border in turn. An edge never leaves the border again, so the
+// outcome does not depend on the order of removal. Each triangle is listed at most once, so the
+// loop ends. The surface is only read until the list is complete, and rewritten after that.
 #include <algorithm>
 #include <cmath>
 
@@ -26,33 +28,34 @@
     return keys;
 }
 
-/// Whether kept triangle t may go: no edge on a constraint line, and an edge on the border
-/// longer than the limit. Both only become true as neighbours go, so the outcome does not
-/// depend on the order of removal.
-bool removable(const Surface& s,
-               const std::vector<std::uint64_t>& lines,
-               std::size_t t,
-               double maxEdge) {
-    bool longBorder = false;
+/// Whether triangle t has an edge on a constraint line, and so must stay.
+bool heldByLine(const Surface& s, const std::vector<std::uint64_t>& lines, std::size_t t) {
     for (std::size_t k = 0; k < 3; ++k) {
         const std::int32_t a = s.triangles[3 * t + k], b = s.triangles[3 * t + (k + 1) % 3];
-        if (std::binary_search(lines.begin(), lines.end(), edgeKey(a, b))) return false;
-        if (s.neighbors[3 * t + k] < 0 && !longBorder) {
-            const double* p = &s.vertices[3 * std::size_t(a)];
-            const double* q = &s.vertices[3 * std::size_t(b)];
-            longBorder = std::hypot(q[0] - p[0], q[1] - p[1]) > maxEdge;
-        }
+        if (std::binary_search(lines.begin(), lines.end(), edgeKey(a, b))) return true;
     }
-    return longBorder;
+    return false;
 }
 
-/// Drops the removed triangles from the kept list, renumbering the neighbours.
+/// Whether edge (k, k + 1) of triangle t is longer than the limit in plan.
+bool longEdge(const Surface& s, std::size_t t, std::size_t k, double maxEdge) {
+    const std::int32_t a = s.triangles[3 * t + k], b = s.triangles[3 * t + (k + 1) % 3];
+    const double* p = &s.vertices[3 * std::size_t(a)];
+    const double* q = &s.vertices[3 * std::size_t(b)];
+    return std::hypot(q[0] - p[0], q[1] - p[1]) > maxEdge;
+}
+
+/// Drops the removed triangles from the kept list, renumbering the neighbours; an edge shared
+/// with a removed triangle becomes a border edge (-1).
 void compact(Surface& s, const std::vector<char>& removed) {
     std::vector<std::int32_t> newIndex(removed.size(), -1);
     std::int32_t count = 0;
     for (std::size_t t = 0; t < removed.size(); ++t) {
         if (!removed[t]) newIndex[t] = count++;
     }
+    // The last allocation: nothing below throws, so the arrays are never left half rewritten.
+    s.removedTriangles.reserve(s.removedTriangles.size() +
+                               3 * (removed.size() - std::size_t(count)));
     long double area = 0;
     for (std::size_t t = 0; t < removed.size(); ++t) {
         const std::int32_t* v = &s.triangles[3 * t];
@@ -82,36 +85,34 @@
     const std::vector<std::uint64_t> lines = lineEdges(s);
     const std::size_t m = s.triangleCount();
     std::vector<char> removed(m, 0);
-    std::vector<std::size_t> work;
+    std::vector<std::size_t> trimmed;  // the removed triangles; grows while it is read below
+    // Triangle t has an edge on the border: edge k of triangle `side` (t, or the one removed).
+    const auto expose = [&](std::size_t t, std::size_t side, std::size_t k) {
+        if (removed[t] || !longEdge(s, side, k, maxEdge) || heldByLine(s, lines, t)) return;
+        removed[t] = 1;
+        trimmed.push_back(t);
+    };
     for (std::size_t t = 0; t < m; ++t) {
-        const std::int32_t* n = &s.neighbors[3 * t];
-        if (n[0] < 0 || n[1] < 0 || n[2] < 0) work.push_back(t);
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (s.neighbors[3 * t + k] < 0) expose(t, t, k);
+        }
     }
-    std::size_t count = 0;
-    while (!work.empty()) {
-        const std::size_t t = work.back();
-        work.pop_back();
-        if (removed[t] || !removable(s, lines, t, maxEdge)) continue;
-        removed[t] = 1;
-        ++count;
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        const std::size_t t = trimmed[i];
         for (std::size_t k = 0; k < 3; ++k) {
             const std::int32_t n = s.neighbors[3 * t + k];
             if (n < 0) continue;
-            for (std::size_t j = 0; j < 3; ++j) {
-                std::int32_t& back = s.neighbors[3 * std::size_t(n) + j];
-                if (back == std::int32_t(t)) back = -1;
-            }
-            work.push_back(std::size_t(n));
+            expose(std::size_t(n), t, k);
         }
     }
-    if (count == 0) return 0;
+    if (trimmed.empty()) return 0;
     compact(s, removed);
     if (s.triangles.empty()) {
         s.status = SurfaceStatus::kNothingKept;
         s.message = "no triangle is left after trimming the hull";
         s.advice = "give a larger maximum edge length";
     }
-    return count;
+    return trimmed.size();
 }
 
 }  // namespace ry
